The benchmark prints figures for work that did not happen. If the bare SQLite pass cannot run the load query, it still returns a time. A failed model load or store open is used before it is checked, and "unexpected failure" gives no reason. A failed insert just stops the loop, and rates are printed anyway. The program exits 0 in these cases.

When a step of either part fails, name the step and the reason on stderr, and print no figures for that index size or that ingest. Still clean up, still run the ingest part after a failed chat part, and exit 1.

The figures of this program are only worth reading if every timed step did its work. At present several steps can fail without the output showing it, or without showing why. I want a failure to end the measurement it belongs to, to give a reason, and to reach the exit code.

The first weak point is step_load_query. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops on anything other than SQLITE_ROW. That makes SQLITE_DONE, a read error and a busy database look alike. If the prepare fails, s stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the function returns a very short time. That time goes into slot 5 of the samples, which is the SQLite side of the comparison, so a wrong value there distorts the result most.

An example makes this concrete. Suppose the work directory holds an empty file named index-10000.db. The index builder reuses any file that already exists under that name, so it reports success. The warm-up pass opens the file, the prepare fails because there is no table chunks, and nobody notices. The store then probably creates its tables, every search comes back empty, and "unexpected failure" is printed five times, once per run, before a row that means nothing.

With the new behaviour, the warm-up pass prints a line on stderr that names the file and carries SQLite's own message, which here is "no such table: chunks". No row follows for that size. I make step_load_query return std::optional<double>, because a special value such as a negative number could still slip into a median. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds the error of the step that failed.

The second weak point is the loop over the runs. The test of embedder, store and q sits at the end of the block, after embedder->embed_query, *store and *q have already been used. If the model load fails, the program reaches into a result that holds an error, which is probably undefined behaviour, so the printf may never be reached. The llm result is not tested at all. Each result therefore needs its check directly after it is produced.

The position of those checks matters for the timings. Each one goes after the push_back of its step and before t0 is set again, so it falls between two timers and counts towards no step. On success the figures cover exactly the work they cover now.

Most of these results have the same shape: they convert to false on failure and carry an error text. The embedding check in ingest_path already prints vectors.error().c_str(), so I use that form for all of them through one small template that takes the result and the name of the step. An empty list of hits has no error text, so it gets its own message with the path of the index. The present test already treats it as a failure, and I keep that meaning.

Returning early from the loop raises a question about clean-up. Today remove_index stands at the end of the loop body, so a return from the middle would leave a large index behind when the caller named the directory and did not pass --keep. Repeating the removal before each return would be easy to forget the next time a step is added. I prefer a small object whose destructor runs the clean-up, declared right after the index is built. It is destroyed at the end of each iteration, so an index still goes away before the next size is built. The store lives in an inner scope, so it is closed before the files are removed on both ways out.

The same object suits the corpus in ingest_path. The present return after a failed embedding skips the last fs::remove_all(corpus) and leaves the text files behind. With the clean-up tied to the scope, every return removes them. That removal uses the std::error_code overload, because a destructor must not throw and a leftover corpus does not affect the figures. The first fs::remove_all(corpus), which clears what an interrupted run left, stays as it is.

The walk also hides failures. A file whose chunks cannot be produced is left out silently, and the walk itself skips entries that it cannot read. The output would still speak of 2,000 text files. I count the files that were chunked, keep the first error, and compare the count with 2000 once the timer has stopped. The walk still goes on after a bad file, so the message can say how many were read. A count below 2000 ends the part, because the rates would describe a different corpus.

The insert loop is the clearest case of a wrong figure. Suppose there are 10,000 chunks and the insert of the 1,000th fails after 0.5 s. The loop breaks, and the rate is printed as n / insert. If n is the full count, as it probably is, that gives 20,000 chunks/s, although only 999 chunks were stored and the real rate is about 2,000 chunks/s. The new lines print that the insert of chunk 1000 of 10000 failed, with the store's reason, and return before any figure. The store is also checked right after it is opened, since the loop would otherwise use it unchecked.

Both parts now have to tell main how they ended, so chat_path and ingest_path return bool. A failed chat part does not skip the ingest part: the comment above chat_path promises that for an index that cannot be built, and the two parts share no results. main remembers the failure and returns 1 at the end, after the directory clean-up has run as before. A script that runs the benchmark can then tell a complete result from a broken one.

I send the failure messages to stderr, including the one for an index that cannot be built and the one for a failed embedding, which go to stdout today. The table and the summary are then all that is left on stdout from these two parts, and redirecting the results to a file does not hide the reason for a missing row. The rows already printed for smaller sizes stay valid, so there is no need to withdraw them.

A check of this behaviour could place an empty index-10000.db in a directory and run with --sizes 10000 --no-ingest. It should find no row for 10,000 chunks, a line on stderr that names the file, and exit status 1. The same command on a fresh directory should print its row and exit with 0. Without --keep, the index should be gone from the directory in both cases.

@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,28 +51,52 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Whether a step failed; if so, its name and the reason go to stderr, which keeps the tables on
+// stdout free of messages.
+template <class R>
+bool failed(const R& result, const char* step) {
+  if (result) return false;
+  std::fprintf(stderr, "%s failed: %s\n", step, result.error().c_str());
+  return true;
+}
+
+// Runs its action when the scope ends, also when a failed step returns early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
 // SQLite alone stepping the store's load query over the whole file: the
-// floor under a store open.
-double step_load_query(const fs::path& db_path) {
+// floor under a store open. Nothing when SQLite did not reach the last row,
+// because the time of a partial pass is no floor; the reason goes to stderr.
+std::optional<double> step_load_query(const fs::path& db_path) {
   const auto t0 = Clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(
+  int rc = sqlite3_open_v2(
       db_path.c_str(), &db,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* s = nullptr;
   const auto& q = vell::store_sql::kLoad;
   // The query's length is passed explicitly, so SQLite does not depend on a terminator to find its
   // end.
-  sqlite3_prepare_v2(db, q.data(), static_cast<int>(q.size()), &s, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, q.data(), static_cast<int>(q.size()), &s, nullptr);
   // The rows are stepped and dropped without reading a column, which leaves only SQLite's own work
   // in the figure.
-  while (sqlite3_step(s) == SQLITE_ROW) {
-  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    }
+  }
+  // Reported before the finalize and the close, while the connection still holds the message.
+  if (rc != SQLITE_DONE)
+    std::fprintf(stderr, "SQLite load query on %s failed: %s\n", db_path.c_str(),
+                 sqlite3_errmsg(db));
   sqlite3_finalize(s);
   // Taken before the close, so the figure covers open, prepare, step and finalize but not closing
   // the database.
   const double t = since(t0);
   sqlite3_close(db);
+  if (rc != SQLITE_DONE) return std::nullopt;
   return t;
 }
 
@@ -82,9 +109,9 @@
 
 // Measures each index size in turn and prints one table row for it. Slots 0 to 4 of the samples
 // hold the steps of a chat call in the order they run, and slot 5 holds the bare SQLite pass that
-// they are compared with. An index that cannot be built ends this part, but main still goes on to
-// the ingest part.
-void chat_path(const vell::EmbedderConfig& embedder_config, const fs::path& work,
+// they are compared with. An index that cannot be built or a step that fails ends this part with
+// false and without a row for that size, but main still goes on to the ingest part.
+bool chat_path(const vell::EmbedderConfig& embedder_config, const fs::path& work,
                const std::vector<std::size_t>& sizes, bool keep) {
   std::printf("\n1. chat: time before the request leaves, by step (medians)\n");
   std::printf("%9s %11s %10s %11s %11s %10s %11s | %11s %7s\n", "chunks", "model load",
@@ -92,16 +119,20 @@
   for (std::size_t n : sizes) {
     const fs::path db = work / ("index-" + std::to_string(n) + ".db");
     if (!vell::bench::build_index(db, n)) {
-      std::printf("could not build the index\n");
-      return;
-    }
+      std::fprintf(stderr, "could not build %s\n", db.c_str());
+      return false;
+    }
+    // Removed before the next size is built, so without --keep the indexes do not pile up on disk.
+    const AtScopeEnd cleanup{[&] {
+      if (!keep) vell::bench::remove_index(db);
+    }};
     vell::VellConfig vell_config;
     vell_config.db_path = db.string();
     vell_config.top_k = 5;
     vell_config.score_threshold = 0.0f;
-    // The result is dropped on purpose. Without this pass the first timed run could pay for disk
+    // The time is dropped on purpose. Without this pass the first timed run could pay for disk
     // reads that later runs find in memory.
-    step_load_query(db);  // warms the page cache
+    if (!step_load_query(db)) return false;  // warms the page cache
     // Both counts are odd, so the median is one of the measured values. The largest index gets
     // fewer runs because each one takes longer.
     const int runs = n >= 1000000 ? 3 : 5;
@@ -110,24 +141,34 @@
       auto t0 = Clock::now();
       auto embedder = vell::Embedder::create(embedder_config);
       t[0].push_back(since(t0));
+      // Each result is checked between two timers, so the checks count towards no step.
+      if (failed(embedder, "model load")) return false;
       t0 = Clock::now();
       auto llm = vell::LlmClient::create({"http://127.0.0.1:9/v1", "m", "k"});
       t[1].push_back(since(t0));
+      if (failed(llm, "llm client")) return false;
       {  // the store is dropped before the SQLite figure is taken
         t0 = Clock::now();
         auto store = vell::Store::open(vell_config.db_path, vell_config);
         t[2].push_back(since(t0));
+        if (failed(store, "store open")) return false;
         t0 = Clock::now();
         auto q = embedder->embed_query("What did the committee decide about the library budget?");
         t[3].push_back(since(t0));
+        if (failed(q, "embed query")) return false;
         t0 = Clock::now();
         auto hits = vell::Retriever(vell_config, *store).search(*q);
         t[4].push_back(since(t0));
-        if (!embedder || !store || !q || hits.empty()) std::printf("unexpected failure\n");
+        if (hits.empty()) {
+          std::fprintf(stderr, "search failed: no chunk found in %s\n", db.c_str());
+          return false;
+        }
       }
       // Runs once per round, next to the steps it is compared with, so both sides meet similar
       // machine conditions.
-      t[5].push_back(step_load_query(db));
+      const auto sqlite_step = step_load_query(db);
+      if (!sqlite_step) return false;
+      t[5].push_back(*sqlite_step);
     }
     double med[6];
     for (int k = 0; k < 6; ++k) med[k] = median(t[k]);
@@ -139,19 +180,24 @@
     std::printf("%9zu %8.1f ms %7.3f ms %8.1f ms %8.1f ms %7.2f ms %8.1f ms | %8.1f ms %7.2f\n", n,
                 med[0] * 1e3, med[1] * 1e3, med[2] * 1e3, med[3] * 1e3, med[4] * 1e3, total * 1e3,
                 med[5] * 1e3, total / floor);
-    // Removed before the next size is built, so without --keep the indexes do not pile up on disk.
-    if (!keep) vell::bench::remove_index(db);
   }
   std::printf(
       "ratio = total / (SQLite step + embed query + search); the goal at 100,000 chunks is at "
       "most 1.5\n");
+  return true;
 }
 
 // Writes a corpus, then times the stages one after another over the whole of it: all files are
 // chunked before the first embedding, and all embeddings are done before the first insert. This
-// gives each stage its own figure, at the price of holding all chunks and vectors in memory.
-void ingest_path(const vell::EmbedderConfig& embedder_config, const fs::path& work) {
+// gives each stage its own figure, at the price of holding all chunks and vectors in memory. A
+// stage that fails ends this part with false and without any figures.
+bool ingest_path(const vell::EmbedderConfig& embedder_config, const fs::path& work) {
   const fs::path corpus = work / "corpus";
+  // An error is ignored here, since a leftover corpus does not affect the figures.
+  const AtScopeEnd cleanup{[&] {
+    std::error_code ec;
+    fs::remove_all(corpus, ec);
+  }};
   // Clears what an interrupted earlier run may have left in the same directory, which the walk
   // would otherwise count.
   fs::remove_all(corpus);
@@ -172,16 +218,30 @@
   auto t0 = Clock::now();
   auto embedder = vell::Embedder::create(embedder_config);
   const double load = since(t0);
+  if (failed(embedder, "model load")) return false;
 
   t0 = Clock::now();
   std::vector<vell::Chunk> run;
+  std::size_t files_read = 0;
+  std::string first_error;
   vell::walk_files(corpus, [&](const fs::path& file) {
-    // A file that cannot be chunked is left out and the walk goes on.
+    // The walk goes on after a file that cannot be chunked, so the message below can say how many
+    // were read.
     auto chunks = vell::ingest_file(file, vell::path_extension(file), chunk_size, overlap);
-    if (chunks)
-      for (auto& c : *chunks) run.push_back(std::move(c));
+    if (!chunks) {
+      if (first_error.empty()) first_error = file.string() + ": " + chunks.error().c_str();
+      return;
+    }
+    ++files_read;
+    for (auto& c : *chunks) run.push_back(std::move(c));
   });
   const double walk = since(t0);
+  // The walk skips entries it cannot read without a word, so the count is checked, not the error.
+  if (files_read != 2000) {
+    std::fprintf(stderr, "walk and read failed: %zu of 2000 files read; first error: %s\n",
+                 files_read, first_error.empty() ? "none reported" : first_error.c_str());
+    return false;
+  }
 
   std::vector<std::string> contents;
   // Copied because the chunks keep their own text for the insert loop. The copying lies between
@@ -190,21 +250,26 @@
   t0 = Clock::now();
   auto vectors = embedder->embed_documents(contents);
   const double embed = since(t0);
-  if (!vectors) {
-    std::printf("embedding failed: %s\n", vectors.error().c_str());
-    return;
-  }
+  if (failed(vectors, "embedding")) return false;
 
   const fs::path db = work / "ingest.db";
   // Starts from an empty database, since rows from an earlier run in the same directory would
   // change the insert figure.
   fs::remove(db);
   auto store = vell::Store::open(db.string(), {});
+  if (failed(store, "store open")) return false;
   t0 = Clock::now();
   // Each chunk and its vector are moved into the store, so neither list may be read for content
-  // afterwards. The first failed insert ends the loop.
-  for (std::size_t i = 0; i < run.size(); ++i)
-    if (!store->insert_chunk(std::move(run[i]), std::move((*vectors)[i]))) break;
+  // afterwards. The first failed insert ends this part, because a rate over all chunks would be
+  // wrong for a loop that stopped early.
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto added = store->insert_chunk(std::move(run[i]), std::move((*vectors)[i]));
+    if (!added) {
+      std::fprintf(stderr, "insert of chunk %zu of %zu failed: %s\n", i + 1, run.size(),
+                   added.error().c_str());
+      return false;
+    }
+  }
   const double insert = since(t0);
 
   // Opening the store is not part of the sum, because the insert timer starts after it.
@@ -220,7 +285,7 @@
   std::printf("   embedding      %8.2f s  %10.0f chunks/s\n", embed, n / embed);
   std::printf("   insert loop    %8.2f s  %10.0f chunks/s\n", insert, n / insert);
   std::printf("   total          %8.2f s  %10.0f chunks/s\n", total, n / total);
-  fs::remove_all(corpus);
+  return true;
 }
 
 }  // namespace
@@ -258,9 +323,10 @@
   fs::create_directories(work);
   std::printf("logical processors: %u; indexes in %s on %s\n", std::thread::hardware_concurrency(),
               work.c_str(), vell::bench::file_system(work).c_str());
-  chat_path(config, work, sizes, keep);
-  if (ingest) ingest_path(config, work);
+  // The parts share no results, so a failed one does not stop the other; it shows in the exit code.
+  bool ok = chat_path(config, work, sizes, keep);
+  if (ingest && !ingest_path(config, work)) ok = false;
   // Deletes the whole directory only when this run chose it and --keep was not given.
   if (own_dir && !keep) fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
